A hinge joint whose minAngle is greater than its maxAngle reports an inverted range. This happens easily when only minAngle is set and maxAngle keeps its default of 0. Likewise, a negative swing or twist limit on a cone-twist joint is reported as a negative span. Hinge angles should be accepted in either order, with field help that says so, and cone-twist limits with either sign, so that authored joints stay limited as intended.

HingeJoint::limits() copies minAngle into low and maxAngle into high without comparing them. ConeTwistJoint::limits() does the same with swing1Limit, swing2Limit and twistLimit. The physics side reads the result of limits() when it builds the constraint, so whatever order or sign the author typed goes into that struct. The hinge defaults are -90 and 0, which makes the mistake easy: someone who wants a joint to bend the other way sets minAngle to 30, leaves maxAngle alone, and gets low 30 and high 0. Bullet generally treats a low limit above the high one as a free axis, so that hinge probably swings without any stop although useLimits is on.

Both cases have an obvious meaning. Two angles bound the same range whichever comes first, so the smaller one belongs in low and the larger one in high. A cone-twist limit is a span to either side of the rest pose, so its sign carries no information and only its magnitude matters. I do the normalising in limits() because that is where the authored fields become what the physics world builds from. Swapping the fields themselves in awake() would rewrite values that an inspector or game code may read back, and it would miss values assigned after waking. Rejecting the joint would be harsher than the mistake deserves.

With minAngle 30 and maxAngle 0, the present code gives low 30 and high 0; with std::fmin and std::fmax it gives low 0 and high 30. The defaults still give -90 and 0, because the pair is already in order. For a cone-twist joint with twistLimit -20, twist is -20 today and becomes 20 through std::fabs, while a positive 20 passes through as it is. All three functions come from <cmath>, so the file needs nothing beyond the standard math header.

One use does change: anybody who reverses the hinge angles on purpose to get a free hinge now gets a limited one. The useLimits flag exists for exactly that, and limited still follows it alone. I also leave large angles alone, since a range such as 170 to 190 is a legitimate way to cross the half turn and clamping would break it. The comment about low and high being set when useLimits is off has to stay accurate, and so do the summary of limits() and the help for minAngle and maxAngle, which currently calls them the least and the most.

A test should pin down the reversed hinge pair, an ordered pair that comes through unchanged, and a hinge with useLimits off that still reports limited as false. For the cone-twist joint it should set each of the three limits negative and expect the positive magnitudes, with swing_axis still equal to swingAxis.

@@ -2,7 +2,8 @@
  * Turns a joint's fields into what the physics world needs to build the link. Waking records the
  * joint's frame as the other body, or the world, sees it, and that pose is the zero the limits
  * count from. Enabling and disabling then add the joint to the physics world's set and take it
- * out, while limits() passes on the angles in degrees.
+ * out, while limits() passes on the angles in degrees: a hinge's two in ascending order, a
+ * cone-twist's without their sign.
  */
 #include "platform/physics/Joint.h"
 
@@ -57,11 +58,14 @@
 Joint::Limits HingeJoint::limits() const {
     Limits l;
     l.kind = Limits::Kind::Hinge;
-    // The angles are copied even when useLimits is off, so `limited` must be tested before they
+    // The angles are filled in even when useLimits is off, so `limited` must be tested before they
     // are used.
     l.limited = useLimits;
-    l.low = minAngle;
-    l.high = maxAngle;
+    // The two may be given in either order: with minAngle set to 30 and maxAngle left at 0, the
+    // hinge turns between 0 and 30. A low above the high would not describe a range. For a hinge
+    // that turns freely there is useLimits.
+    l.low = std::fmin(minAngle, maxAngle);
+    l.high = std::fmax(minAngle, maxAngle);
     return l;
 }
 
@@ -69,9 +73,11 @@
     Limits l;
     l.kind = Limits::Kind::ConeTwist;
     l.swing_axis = swingAxis;
-    l.swing1 = swing1Limit;
-    l.swing2 = swing2Limit;
-    l.twist = twistLimit;
+    // Each of these opens equally to both sides of the rest pose, so only its size counts: -20
+    // means the same as 20.
+    l.swing1 = std::fabs(swing1Limit);
+    l.swing2 = std::fabs(swing2Limit);
+    l.twist = std::fabs(twistLimit);
     return l;
 }
 
@@ -87,8 +93,10 @@
     c.field("axis", &HingeJoint::axis, "The axis it turns about, in this object's local space");
     c.field("enableCollision", &HingeJoint::enableCollision, "The two linked bodies collide with each other");
     c.field("useLimits", &HingeJoint::useLimits, "Turns only between minAngle and maxAngle");
-    c.field("minAngle", &HingeJoint::minAngle, "Degrees from the rest pose, the least");
-    c.field("maxAngle", &HingeJoint::maxAngle, "Degrees from the rest pose, the most");
+    c.field("minAngle", &HingeJoint::minAngle,
+            "Degrees from the rest pose, one end of the range; may be above maxAngle");
+    c.field("maxAngle", &HingeJoint::maxAngle,
+            "Degrees from the rest pose, the other end of the range; may be below minAngle");
 }
 
 LD_COMPONENT(ConeTwistJoint, c) {
